Undoing a list of text changes goes wrong when the list changes the same text more than once. The text ends up at an intermediate value instead of what it held before the list was applied. Taking a list back should restore the starting text however many successive changes the list makes to it, so that a single step can record several edits of one field. Applying a list forwards should work as it does now.

ApplyTextChanges walks the span from first to last for both values of ChangeSide, and only the choice between change.before and change.after depends on the side. The comment in the function states the consequence: of two changes to one field, the later wins. That is right for ChangeSide::After, because the last edit should stand. For ChangeSide::Before it is wrong, because the later change's before text is what the earlier change left behind, not what the field held at the start.

Take a car number that holds "A" and a list with two changes to it, "A" to "B" and then "B" to "C". Applied with ChangeSide::After, the present loop writes "B" and then "C", which is correct. Applied with ChangeSide::Before, it writes "A" and then "B", so the car number stays at "B". With the new code, the Before direction takes the second change first and writes "B", then takes the first change and writes "A". The After direction still ends at "C".

I reverse the order of the walk for ChangeSide::Before because undoing successive edits means taking back the newest one first. The alternative is to ask whoever builds a list to merge repeated changes to a field into one. That would put the burden on every producer, and a forgotten merge would show up only as a wrong undo. Merging inside ApplyTextChanges would need a comparison of field, car and axle, and for the texts of the car itself the axle does not matter, so that comparison is easy to get wrong. Reversing needs no comparison at all. The write itself moves into a file-local helper, PutText, so that both directions share the lookup through TextAt and the choice of text.

For a list that names each text once, the order has no effect on the final texts, so such lists give the same result as today in both directions. The lists that car insertion and parameter entry pass are probably of that kind, though I have not checked this. An empty list still writes nothing. One difference can be noticed on failure: TextAt bounds-checks car and axle, and a change with a bad position throws in the middle of the walk. With ChangeSide::Before, the texts already written at that point are now those of the changes after the bad one in the list, where today they are those of the changes ahead of it. Neither order leaves the scheme untouched in that case, and I am not trying to alter that here.

A test should apply the two-change list above with After, expect "C", then apply it with Before and expect "A". It should also include a change to a second field between the two, to pin down that unrelated texts in the same list are restored as well. Three successive changes to one field would show that the whole chain is unwound, not just its last link.

@@ -12,6 +12,17 @@
 #include "model/parameter_entry.h"
 
 namespace quorvane {
+
+namespace {
+
+// Writes one change's text for the given side to the place the change names. Throws
+// std::out_of_range, as TextAt does, when that place lies outside the tables.
+void PutText(Scheme& scheme, const TextChange& change, ChangeSide side) {
+    std::string& text = TextAt(scheme, change.field, change.car, change.axle);
+    text = side == ChangeSide::Before ? change.before : change.after;
+}
+
+}  // namespace
 
 SchemeShape ShapeOf(const Scheme& scheme) {
     SchemeShape shape{.state = scheme.state, .mode = scheme.mode};
@@ -67,10 +78,16 @@
 }
 
 void ApplyTextChanges(Scheme& scheme, std::span<const TextChange> changes, ChangeSide side) {
-    // Applied in order, so of two changes to one field the later wins.
-    for (const TextChange& change : changes) {
-        TextAt(scheme, change.field, change.car, change.axle) =
-            side == ChangeSide::Before ? change.before : change.after;
+    // After runs the list first to last and Before last to first, so one list may change a field
+    // several times: "A" to "B" and then "B" to "C" ends at "C", and is taken back to "A".
+    if (side == ChangeSide::Before) {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            PutText(scheme, *change, side);
+        }
+    } else {
+        for (const TextChange& change : changes) {
+            PutText(scheme, change, side);
+        }
     }
 }
 
